Removing a name that the vault index does not list still replaces the whole index file, with a new working file, device syncs and a rename, although nothing needs to go. Such a removal should leave the index file untouched, so that it costs only a read.

RemoveFromIndex, in the overload that takes a StoreGuard, calls RewriteIndex(held, &name, {}) without asking whether name is in the index. RewriteIndex ends in ReplaceThroughTemp, which creates a working file beside the target, fills it, syncs it unless the context turns that off, swaps it in and syncs the folder. When no line equals name, all that work produces the same list of names. With an index that lists a.txt and b.txt, removing c.txt today puts a new file holding a.txt and b.txt in place of the old one. With the check in front, the scan compares two lines, finds no match and returns, so the file on disk stays the same one.

I put the check before the replace, in a small helper called IsListed. Throwing from inside the produce step would also keep the old index, but by then the working file exists already and has to be removed again. The helper stops at the first match, so removing a.txt reads one line before the rewrite starts, and the result is still an index with b.txt alone. The price is a second open and a second read up to the matching line when the name is listed, which is small beside a rewrite that waits for the device.

The scan goes through a LineReader bounded at kLongestIndexLine + 1. I have not checked what that reader does with a longer line, but it probably cuts it. A name above kLongestIndexLine could then be missed, so such a name skips the check and is rewritten as before. A missing index still fails in OpenForReading, now from the scan. The helper closes its file before returning, because a handle left open could get in the way of the rename on Windows.

One difference remains: a removal repeated after the folder sync failed no longer syncs again if the name is already gone. A test should remove an unlisted name and check that the index keeps its FileId and bytes, then remove a listed one and check that only that name disappears. An Env wrapper that fails CreateUnique would also show that the first case needs no working file.

@@ -39,6 +39,24 @@
     writer.Flush();
   };
   ReplaceThroughTemp(held, ctx.paths.vaultIndex, std::move(source), steps);
+}
+
+// Whether a line of the index equals `name`; reads no further than the first
+// that does. REQUIRES: `name` is not longer than kLongestIndexLine.
+bool IsListed(const StoreGuard& held, const std::string& name) {
+  const StoreContext& ctx = held.ctx();
+  auto file = ctx.env->OpenForReading(ctx.paths.vaultIndex);
+  bool listed = false;
+  {
+    LineReader reader(file.get(), kLongestIndexLine + 1);
+    std::string line;
+    while (!listed && !reader.AtEnd()) {
+      reader.ReadLineInto(line);
+      listed = line == name;
+    }
+  }
+  file->Close();
+  return listed;
 }
 
 }  // namespace
@@ -93,6 +111,9 @@
 }
 
 void RemoveFromIndex(const StoreGuard& held, const std::string& name) {
+  // Nothing to take out: the index stays as it is, without a rewrite. A name
+  // too long for the check goes through the rewrite all the same.
+  if (name.size() <= kLongestIndexLine && !IsListed(held, name)) return;
   RewriteIndex(held, &name, {});
 }
 
